The tests of the tag picture's deletion look at the tag only once the storage has answered. A scene that cleared the picture as soon as "DELETE" is pressed would still pass the successful deletion. They should also check the time while the answer is outstanding, and a deletion answered after another tag has been swapped in, which must clear the first tag and leave the second alone. Deleting a picture that could not be downloaded or read should be covered too, and the check that a foreign address leaves the bucket's object alone should not depend on timing.

The successful deletion is tested today in one sweep. It presses "DELETE", calls `settle()`, and then checks that the file is gone, that `tagImage` is empty, that both flags are off and that the database agrees. Nothing is read between the press and the end of `settle()`, so the order of events in between is untested.

That order is the point of the deletion. The tag should lose its picture because the storage says the object is gone, not because somebody pressed a button. The refusal before it gives partial cover, since a scene that cleared early and never restored the fields would fail there. But a scene that cleared early and put the address back on an error would pass both halves.

Take a tag K1 whose `tagImage` holds the address in `address`, and suppose the scene empties the field at the press. Under the present lines the first read comes after `settle()`, finds "" and passes, just as it does for a correct scene. With the answer held, the field is read 20 frames later while the request is still outstanding. The expected value there is `address`, the faulty scene gives "", and the test fails where it should.

The fault injector already offers what I need. The tests hold uploads and downloads with `holdNext`, wait for `isHeld` and let go with `release`, and `Operation::StorageDelete` is already used with `failNext`. So I hold the deletion in the same way. The alternative is to read the tag straight after the press, but that is a race with the service thread: on a quick machine the answer may already be in, and the check would then fail for a correct scene.

The hold, the press and the wait belong together, and two tests need them, so they become `startHeldDeletion`. The hold has to be set before the press, because the press sends the request. The helper also checks `deletePending`, so a scene that sends the deletion without watching it is caught there. It leaves the release to the test, because what happens in between is what the test is about.

While the answer is held I expect the address and both flags on the tag and in the database, the picture panel still open and no placeholder. I do not look at the file at that moment. Whether a held deletion has already touched the disk is a matter for the embedded storage, and the test should not rest on it. I also leave out the spinner and the sprite's opacity, because I have no firm basis for what the scene shows there during a deletion.

The checks on the tag and the database are needed in several places, so they move into two helpers, `expectPictureOnTag` and `expectPictureGone`. They take the `Tag` and not just a key, so the deletion test goes on checking the very record it holds. For the cleared state the helper waits with `stored` for `tagImage` and then reads the two flags with `get`, exactly as the present lines do. Polling for the flags as well would be weaker than what is there now.

For the refused deletion the shared helper adds the web flag and the two flags in the database to what is read today. I also replace the bare `fs::exists` with a look at a pixel of the stored file. A missing file gives an empty image, whose `pixelAt` is zero and therefore not close to red. So the new check still fails when the file is gone, and it also fails when something else lies there.

The second gap is a deletion that is answered after a swap. `EditLinksScene` keeps a `deleteTagKey`, and its header states that an upload or a deletion is written to the tag it was started for. No present deletion check brings a second tag into play. A scene that wrote the answer to whichever tag is the main one would pass, because the tag on screen and the tag of the request are always the same.

The new test gives KA a red picture and KB a blue one, starts a held deletion on KA and swaps KB in. KA must still have its address at that point. After the release KA's fields are empty and its file is gone, while KB keeps its address, its flags and its blue file. With a scene that clears the main tag, KB's `tagImage` would read "" instead of its address, and KA would still hold the old one. Both tags need a picture for this, since a KB without one would look the same whether or not it had been cleared wrongly.

I wait for KB's picture to appear only after the release. Its download starts while the deletion is held, and if the storage works through its requests one at a time, that download cannot finish before then. Waiting earlier would tie the test to how the storage schedules its work. At the end the test swaps KA back in and expects the placeholder, no picture and no settings mark, so the result is seen on the screen as well as in the data.

The download cases stop once the panel has opened, although their own comment says that it must offer a new upload or the deletion. An object that cannot be shown is the one a person most wants to be rid of, so each of those cases now goes on to press "DELETE". The outcome should be the same as for a good picture, because the deletion needs the address and not the pixels. I do not add the upload there, since it is a separate request and would blur what the case is about.

The foreign address test has a timing weakness. It checks that the bucket's own object exists right after the database shows the empty address. If the scene sent a deletion to the bucket by mistake and did not watch it, the file could still be there at that moment and vanish a little later. Calling `storageIdle()` first lets any such request finish, and the pixel check then confirms that the object still holds the red picture that was stored.

What has to be pinned down is therefore small: nothing is cleared before the answer, the answer goes to the tag it was asked for, and an object elsewhere is never a reason to touch our own. The expectations about the scene follow from the refusal case and from the key it keeps for each request. The one assumption that still has to be checked by running the tests is that the embedded storage honours a hold on deletions as it does on uploads and downloads, which is probably so because the operation already takes part in fault injection.

@@ -234,6 +234,17 @@
                 }
         FAIL() << "no button " << title;
     }
+    // Presses "DELETE" in the open picture panel with the storage's answer held, and frames until
+    // the request has reached the storage. The test looks at what it wants to see meanwhile and
+    // then releases Operation::StorageDelete itself.
+    void startHeldDeletion() {
+        // Set before the press, because the press sends the request.
+        app.faults().holdNext(Operation::StorageDelete);
+        pressButton("tagImageEditContainer", "DELETE");
+        ASSERT_TRUE(
+            app.advanceUntil([&] { return app.faults().isHeld(Operation::StorageDelete); }));
+        EXPECT_TRUE(scene->deletePending);
+    }
     // Reads the state from the screen, not from the tag: the toggle is on while its "enabled" disc
     // is visible. A missing panel or toggle also gives false, so a check for off means something
     // only once the panel is known to be open.
@@ -358,6 +369,29 @@
         // its own copy of the tag. The tests can therefore check the tag at once but wait here for
         // the path.
         return app.advanceUntil([&] { return app.get(path) == value; });
+    }
+    // Checks that the tag still has its picture at that address, with both flags, on the tag and
+    // in the database. The file in the bucket is left to the caller, since a deletion that is held
+    // makes no promise about it.
+    void expectPictureOnTag(const Tag& tag, const std::string& address) const {
+        const std::string path = "/tags/" + tag.key;
+        EXPECT_EQ(tag.tagImage, address);
+        EXPECT_TRUE(tag.tagImageMobile && tag.tagImageWeb);
+        EXPECT_EQ(app.get(path + "/tagImage"), backend::Variant(address));
+        EXPECT_EQ(app.get(path + "/tagImageMobile"), backend::Variant(true));
+        EXPECT_EQ(app.get(path + "/tagImageWeb"), backend::Variant(true));
+    }
+    // Checks that a deletion has been carried through for the tag: the file, the tag's fields and
+    // the database.
+    void expectPictureGone(const Tag& tag) {
+        const std::string path = "/tags/" + tag.key;
+        EXPECT_FALSE(fs::exists(storedFile(tag.key)));
+        EXPECT_EQ(tag.tagImage, "");
+        EXPECT_FALSE(tag.tagImageMobile || tag.tagImageWeb);
+        // Only the address is waited for; the flags have to be there together with it.
+        EXPECT_TRUE(stored(path + "/tagImage", backend::Variant("")));
+        EXPECT_EQ(app.get(path + "/tagImageMobile"), backend::Variant(false));
+        EXPECT_EQ(app.get(path + "/tagImageWeb"), backend::Variant(false));
     }
     // Toasts shown or waiting with that text.
     int toasts(const std::string& text) const {
@@ -702,6 +736,12 @@
         // offer a new upload or the deletion.
         run.pressPicture();
         EXPECT_NE(run.panel("tagImageEditContainer"), nullptr);
+        // The deletion needs the address and not the pixels, so it works for an object that could
+        // not be shown.
+        run.pressButton("tagImageEditContainer", "DELETE");
+        ASSERT_TRUE(run.settle());
+        run.expectPictureGone(*run.scene->mainTag());
+        EXPECT_EQ(run.panel("tagImageEditContainer"), nullptr);
     }
 }
 
@@ -803,23 +843,26 @@
     run.pressButton("tagImageEditContainer", "DELETE");
     ASSERT_TRUE(run.settle());
     EXPECT_TRUE(run.toastCameAndWent("TAG IMAGE DELETE ERROR!"));
-    EXPECT_EQ(tag->tagImage, address);
-    EXPECT_TRUE(tag->tagImageMobile);
-    EXPECT_TRUE(fs::exists(run.storedFile("K1")));
-    EXPECT_EQ(run.app.get("/tags/K1/tagImage"), backend::Variant(address));
+    run.expectPictureOnTag(*tag, address);
+    // A missing file would load as an empty image, whose pixels are zero and not red.
+    EXPECT_TRUE(near(engine::Image::load(run.storedFile("K1").string()).pixelAt(1, 1), kRed));
     // The panel stays open after the refusal, and the next press of "DELETE" relies on that.
     EXPECT_NE(run.panel("tagImageEditContainer"), nullptr);
     EXPECT_TRUE(run.pictureOnScreen());
 
+    // Asked for but not answered yet: the frames that pass meanwhile clear nothing, neither on the
+    // tag nor on the screen.
+    run.startHeldDeletion();
+    run.app.advance(20);
+    EXPECT_TRUE(run.scene->deletePending);
+    run.expectPictureOnTag(*tag, address);
+    EXPECT_NE(run.panel("tagImageEditContainer"), nullptr);
+    EXPECT_FALSE(run.placeholderShown());
+
     // Done: the fields cleared, the panel closed, the placeholder back.
-    run.pressButton("tagImageEditContainer", "DELETE");
+    run.app.faults().release(Operation::StorageDelete);
     ASSERT_TRUE(run.settle());
-    EXPECT_FALSE(fs::exists(run.storedFile("K1")));
-    EXPECT_EQ(tag->tagImage, "");
-    EXPECT_FALSE(tag->tagImageMobile || tag->tagImageWeb);
-    EXPECT_TRUE(run.stored("/tags/K1/tagImage", backend::Variant("")));
-    EXPECT_EQ(run.app.get("/tags/K1/tagImageMobile"), backend::Variant(false));
-    EXPECT_EQ(run.app.get("/tags/K1/tagImageWeb"), backend::Variant(false));
+    run.expectPictureGone(*tag);
     EXPECT_EQ(run.panel("tagImageEditContainer"), nullptr);
     EXPECT_FALSE(run.scene->imageOptionsOpen);
     EXPECT_EQ(run.linksHeight(), full);
@@ -836,6 +879,43 @@
     EXPECT_EQ(run.panel("tagImageEditContainer"), nullptr);
     ASSERT_TRUE(run.app.advanceUntil([&] { return run.pictureOnScreen(); }));
     EXPECT_EQ(run.shownColour(), kBlue);
+}
+
+TEST(EditLinksSceneOptions, DeletionAnsweredAfterASwapClearsTheTagItWasStartedFor) {
+    OptionsRun run({ownTag("KA", "alpha"), ownTag("KB", "bravo")});
+    const std::string addressA = run.givePicture("KA", solidPng(kRed));
+    // B needs a picture of its own: without one it would look the same whether or not the answer
+    // had wrongly cleared it.
+    const std::string addressB = run.givePicture("KB", solidPng(kBlue));
+    run.open("KA");
+    ASSERT_TRUE(run.app.advanceUntil([&] { return run.pictureOnScreen(); }));
+    run.pressPicture();
+    ASSERT_NE(run.panel("tagImageEditContainer"), nullptr);
+    run.startHeldDeletion();
+    run.swapTo("KB");
+
+    // The swap alone decides nothing: A has its picture until the storage answers.
+    const std::shared_ptr<Tag> a = DataManager::getInstance()->getCurrentUserTag("KA");
+    ASSERT_NE(a, nullptr);
+    run.expectPictureOnTag(*a, addressA);
+
+    run.app.faults().release(Operation::StorageDelete);
+    ASSERT_TRUE(run.settle());
+    run.expectPictureGone(*a);
+    // B is the main tag when the answer comes, and keeps everything.
+    run.expectPictureOnTag(*run.scene->mainTag(), addressB);
+    EXPECT_TRUE(near(engine::Image::load(run.storedFile("KB").string()).pixelAt(1, 1), kBlue));
+    // Waited for only after the release, so that the test doesn't depend on whether the storage
+    // serves B's download while A's deletion is held.
+    ASSERT_TRUE(run.app.advanceUntil([&] { return run.pictureOnScreen(); }));
+    EXPECT_EQ(run.shownColour(), kBlue);
+
+    // Back on A, there is no picture any more.
+    run.swapTo("KA");
+    ASSERT_TRUE(run.settle());
+    EXPECT_TRUE(run.placeholderShown());
+    EXPECT_FALSE(run.pictureOnScreen());
+    EXPECT_EQ(run.pictureNode("settingsMark"), nullptr);
 }
 
 TEST(EditLinksSceneOptions, PictureAddressElsewhereIsNeitherLoadedNorDeletedThere) {
@@ -859,8 +939,12 @@
     ASSERT_TRUE(run.settle());
     // Deleting still clears the address on the tag; only the object in the bucket is left alone.
     EXPECT_TRUE(run.stored("/tags/K1/tagImage", backend::Variant("")));
-    // The bucket's own object at the path the address mimics is still there.
+    // Every request over first: a deletion sent to the bucket by mistake, and not watched by the
+    // scene, has taken the object by then.
+    run.storageIdle();
+    // The bucket's own object at the path the address mimics is still there, with its own picture.
     EXPECT_TRUE(fs::exists(run.storedFile("K1")));
+    EXPECT_TRUE(near(engine::Image::load(run.storedFile("K1").string()).pixelAt(1, 1), kRed));
     // An empty address would mean that the store at the start had failed.
     EXPECT_FALSE(kept.empty());
 }
